The end-to-end band-change check makes a single move, from 20 m to 40 m. A controller that fails to return the board to the 20 m antenna, or that loses the stored 40 m tuner solution on a second visit, would still pass. Cover repeated moves between the two bands. On 40 m, check the board's antenna, its tuner setting and the band shown on screen; on 20 m, check the antenna and the band shown. Also, a failed assertion currently leaves the test without stopping the simulated radio and board, which can abort the whole test program. Stop everything that was started in that case too.

The existing test brings up a simulated root, a `SimBoard`, an FT-817 on 14074000 Hz and the real controller, and then moves the radio to 7074000 Hz. It looks at the frames that follow this one move and stops. Nothing asks what happens when the operator goes back, although that is the ordinary use of a band table. An error that only appears when a band is left and entered again goes unnoticed.

Two kinds of error fit that gap. The controller could keep antenna 2 selected after the radio returns to 14074000, because the first visit to 20 m happens at start-up, when the simulated board is already on antenna 1 by default. It could also recall the stored 40 m solution once and leave a different word in the tuner after a detour through 20 m. Under the present lines both faults pass, since the test ends after the first arrival on 40 m.

There is a second weakness in the same body. The calls to `p.Stop`, `SimRadioStop` and `SimBoardStop` are its last statements, while the `ASSERT_` macros before them return from the function on failure. `SimBoard` holds a `std::thread` and declares no destructor. If an assertion fails once the board is running, the local `board` is therefore probably destroyed with a joinable thread, and that calls `std::terminate`. The abort takes down the remaining tests in the same binary and obscures the assertion that really failed.

A second scenario needs exactly the same start-up, so I turn the suite into a fixture instead of copying the body. `SetUp` writes the files, starts the three parties and waits for the first 20 m selection to go out. `TearDown` stops them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is what the clean-up needs. A scope guard inside the test function would solve the abort as well, but it would leave the start-up to be duplicated. The suite and test names stay as they are, so a filter that selects the existing test still works.

The clean-up has to cope with a partial start. `p.pid` is -1 until a process exists, and sending a signal to pid -1 would address every process the user may signal, so `Stop` runs only when `pid` is positive. The radio is stopped only when its pointer is set, and the board only when `boardStarted` records that `SimBoardStart` returned 0. The order remains controller, radio, board, and the check that the controller ends on `SIGTERM` moves along with the call, so it now applies to both tests.

The move itself becomes `MoveRadio`. It stores the current frame count in `from`, sets the radio's frequency, waits for the given `FA` text at or after that count, and then waits for the board to go idle. Taking the count before the frequency changes matters in a round trip. `FA00014074000;` has already been received during start-up, so a search from frame 0 would succeed at once and prove nothing. The helper uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `from` is a member because the existing test goes on to search for its frames from that position.

For the round trip I check the state of the board rather than a list of commands. I do not know whether the controller repeats a command whose value has not changed, and either behaviour would be correct. What the operator needs is the result: which antenna is selected and which word the tuner holds. `SimBoardSet` runs its callback under the board's lock, so copying the state there avoids a race with the board thread. The order of the commands remains the business of the existing test.

As an example, take the radio going 14074000, 7074000, 14074000, 7074000 and finally 14074000. The present test covers only the first step of that sequence, so a controller stuck on antenna 2 from then on still passes. With the new test, each arrival at 7074000 must leave `st.antenna` at 2 and a `tunerWord` that decodes to C 200 and L 120, and each arrival at 14074000 must leave `st.antenna` at 1. The stuck controller fails in round 1 with 2 where 1 is expected.

I make no claim about the tuner on 20 m. The test stores no solution for that band, and what the controller sends in that case is a policy that this test has no basis to fix. The screen is checked on both bands in every round. Waiting for the 40 m box first matters, because otherwise the 20 m check could be satisfied by a picture drawn before the move.

Two rounds are enough. The first proves the way back to 20 m, and the second proves that the 40 m solution can be recalled after a detour. `SCOPED_TRACE` puts the round number into any failure message, which tells a first-visit fault from a return fault. The cost is a second controller start, since the fixture builds everything afresh for each test. I accept that, because sharing one running controller would let the end state of one test leak into the next.

@@ -1,6 +1,7 @@
 // The whole controller with the simulated board and an FT-817: the radio
 // moves to another band and the board receives what the new band needs, in
-// the order it was queued; the information bar names the new band.
+// the order it was queued; the information bar names the new band. Going back
+// and forth, the board ends up on each band's own antenna every time.
 #include "config/antenna_banks.h"
 #include "model/tuner_word.h"
 #include "board.h"
@@ -34,8 +35,24 @@
     return -1;
 }
 
-TEST(SupervisorEndToEnd, RadioChangesBandAndTheBoardFollows) {
+// The board, an FT-817 on 20 m and the controller, settled on that band. What
+// was started is stopped after the test, also when an assertion ended it early.
+struct SupervisorEndToEnd : ::testing::Test {
     ScopedSimRoot root;
+    SimBoard board;
+    bool boardStarted = false;
+    SimRadio *radio = nullptr;
+    HelixProcess p;
+    size_t from = 0; // the board's frame count before the last MoveRadio
+
+    void SetUp() override;
+    void TearDown() override;
+    // Tunes the radio to `hz`; waits until the board has received `frame` and
+    // whatever else the move queued.
+    void MoveRadio(uint32_t hz, const std::string &frame);
+};
+
+void SupervisorEndToEnd::SetUp() {
     WriteWholeFile(root.Path("/opt/set/setup.txt"),
                    SwitchesOff("EnableLinear: 1\nEnableTime: 1\n"));
     WriteWholeFile(root.Path("/opt/set/config.txt"), kBands);
@@ -43,28 +60,39 @@
     WriteWholeFile(root.Path("/opt/set/antenna_b1.txt"), kAntennas);
     WriteWholeFile(root.Path(BankAtuFile(1, 2)), kTune);
 
-    SimBoard board;
     ASSERT_EQ(SimBoardStart(&board, root.root), 0);
+    boardStarted = true;
     SimRadioConfig cfg;
     cfg.kind = SimRadioKind::Ft817;
     cfg.root = root.root;
     cfg.freq = 14074000;
-    SimRadio *radio = SimRadioStart(cfg);
+    radio = SimRadioStart(cfg);
     ASSERT_NE(radio, nullptr);
-    HelixProcess p;
     ASSERT_TRUE(p.Start(root.Path("/err.txt")));
 
     // The first selection after the splash, all of it sent.
     ASSERT_TRUE(WaitUntil([&] { return BoardHeard(&board, "FA00014074000;"); }, kPatienceMs))
         << p.Err();
     ASSERT_TRUE(WaitBoardIdle(&board));
-    size_t from = SimBoardFrames(&board).size();
+}
 
-    SimRadioSetFreq(radio, 7074000);
-    ASSERT_TRUE(WaitUntil([&] { return BoardHeard(&board, "FA00007074000;", from); }, kPatienceMs))
+void SupervisorEndToEnd::MoveRadio(uint32_t hz, const std::string &frame) {
+    from = SimBoardFrames(&board).size();
+    SimRadioSetFreq(radio, hz);
+    ASSERT_TRUE(WaitUntil([&] { return BoardHeard(&board, frame, from); }, kPatienceMs))
         << p.Err();
     // The rest of the set goes out one command per status poll.
     ASSERT_TRUE(WaitBoardIdle(&board));
+}
+
+void SupervisorEndToEnd::TearDown() {
+    if (p.pid > 0) { EXPECT_GE(p.Stop(SIGTERM), 0); }
+    if (radio) SimRadioStop(radio);
+    if (boardStarted) SimBoardStop(&board);
+}
+
+TEST_F(SupervisorEndToEnd, RadioChangesBandAndTheBoardFollows) {
+    ASSERT_NO_FATAL_FAILURE(MoveRadio(7074000, "FA00007074000;"));
     std::vector<SimFrame> f = SimBoardFrames(&board);
     long fa = FirstFrame(f, from, "FA00007074000;");
     long sf = FirstFrame(f, from, "SF3000001;");
@@ -86,9 +114,26 @@
     ASSERT_NE(ExpectedBandBox("img1", 7074000), ExpectedBandBox("img1", 14074000));
     EXPECT_TRUE(WaitUntil([&] { return ScreenShowsBand(root.root, 7074000); }, kPatienceMs))
         << "the information bar does not name 40m";
-    EXPECT_GE(p.Stop(SIGTERM), 0);
-    SimRadioStop(radio);
-    SimBoardStop(&board);
+}
+
+TEST_F(SupervisorEndToEnd, GoingBackAndForthSelectsEachBandsAntenna) {
+    SimBoardState st;
+    auto copyState = [&](SimBoardState &now) { st = now; };
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MoveRadio(7074000, "FA00007074000;"));
+        SimBoardSet(&board, copyState);
+        EXPECT_EQ(st.antenna, 2);
+        EXPECT_EQ(DecodeCapacitaFromTuneval(st.tunerWord), 200);
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(st.tunerWord), 120);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenShowsBand(root.root, 7074000); }, kPatienceMs));
+
+        // No solution is stored for 20 m: its tuner setting is left open.
+        ASSERT_NO_FATAL_FAILURE(MoveRadio(14074000, "FA00014074000;"));
+        SimBoardSet(&board, copyState);
+        EXPECT_EQ(st.antenna, 1);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenShowsBand(root.root, 14074000); }, kPatienceMs));
+    }
 }
 
 } // namespace
